A draw that runs out of memory, or fails for any other reason, before its sweep is done can spoil a later draw on the same thread. The rasterizer is shared per thread and relies on its accumulation buffer being zero when a draw starts, yet a draw cut short by an exception leaves its edges' contributions behind. A later shape that touches those cells then gets wrong coverage, such as a streak along a row. After a failed draw, the next one should come out exactly as if the failed one had never begun, and ordinary draws should look as they do today.

The rasterizer adds signed areas into acc_ and depends on that buffer being all zero between uses; the header says so where it declares the member. begin only honours this for cells it adds by growing the vector, because acc_.resize fills new elements with 0.f and leaves the existing ones alone. Everything else depends on the previous draw's sweep having visited and zeroed each cell the draw touched. If that sweep never finishes, nobody zeroes the rest.

An exception can interrupt a draw at several points. In the sorted mode, touch does a touches_.push_back, which can throw std::bad_alloc. sweepSorted calls rowStart_.assign before it paints a row, and that can throw too. A sink may also throw from span, and a caller may probably fail between begin and sweep. Commands.cpp and Fill.cpp both take the instance from Rasterizer::local(), so the next draw on that thread inherits whatever is left.

begin makes matters worse by forgetting the evidence. It resets rowMask_ or rowRuns_ and clears touches_, and those are exactly the records of which cells the unfinished draw had written. After that, the stale values can only be found by scanning the whole buffer.

Take a 256 by 256 area at the origin in the sorted mode, with a downward vertical edge at x = 100 that starts at y = 10. In row 10, xli and xri are both 100, so the narrow branch of the row loop runs with d = 1 and xmf = 0. The present lines add 1 to row[100] and 0 to row[101], and only then call touch. If push_back throws there, cell 100 of row 10 holds 1 and touches_ has no entry for it.

Suppose the next draw has the same area and is a square from x = 100 to x = 200 that covers row 10. Its left edge adds 1 to cell 100, which now holds 2, and its right edge adds -1 to cell 200. The running sum is 2 inside the square and 1 after it, where it should be 1 and 0. The row is therefore painted at full coverage from the square to the right side of the area, which is a visible streak.

The records the rasterizer already keeps are enough to repair this, as long as they are complete and survive until the cells are zero. So I let begin zero whatever is still noted in rowMask_, rowRuns_ and touches_, and then clear all three. This one place covers every kind of failure, whether it comes from adding edges, from a sweep's own allocations, from the sink or from the caller.

For the records to be complete, a cell must be noted before it is written. I therefore call touch ahead of the additions in both branches of the row loop. When push_back throws, it leaves touches_ as it was, and the row in question has not been written yet. In the example above, cell 100 stays 0, the following square sums to 1 inside and 0 after it, and the streak is gone. The values added to the cells are the same as before, and so is the range passed to touch.

The wipe has to come first in begin, because it needs the stride_ of the draw that left the cells. Take an 8 by 8 area, whose stride_ is 10, and a draw abandoned with a downward edge at x = 2 and an upward one at x = 6. In row 3 its mask is 204, that is bits 2, 3, 6 and 7. Cell 2 of that row is element 32 of acc_. If the next area is 20 wide, its stride_ is 22, and element 32 is then cell 10 of row 1. Zeroing with the new stride would clear the wrong elements.

Under the present lines, a following narrow begin turns that mask of 204 into 0 while the 1 and the -1 stay in the buffer. Under the new ones, takeRun first gives the run from 2 to 3 and leaves 192 in the mask, then gives 6 to 7 and leaves 0. Both runs are zeroed before stride_ changes. sweepNarrow already needs the same bit arithmetic, so it uses takeRun as well, and the guard for a run that ends at bit 63 stays in one place.

begin can also throw by itself, since acc_.resize and the two assign calls allocate. Because the three records are cleared before any of those calls, a failed begin leaves no notes that would be read with a stride they do not belong to. Non-empty notes therefore always belong to a begin that completed, and their rows lie inside acc_. The clear calls keep the vectors' capacity, so the assign calls that follow do not have to allocate more often than today.

Finished draws must not pay for this by having their cells zeroed twice. sweepNarrow now sets a row's mask to 0 once spanRest has returned, and sweepMonotone resets the row's entry to the empty runs that begin assigns. The reset comes last in the row on purpose: if the sink throws in the middle of a row, its note is still there and the whole row is wiped later. After a completed sweep, begin reads one word or one small struct per row of the previous draw and writes no cells.

The sorted mode needs no such reset, because sweepSorted empties touches_ once all rows are painted. What matters is that this stays at the end, so I leave a comment beside the early return. After a failure halfway through, some of the noted cells are already zero, and writing zero to them again does no harm.

I considered two other ways. Filling all of acc_ in begin would be simpler, but it would make every draw cost its area, while the class is built so that a shape costs its outline. Catching exceptions inside the add and sweep functions would miss a caller that fails between them, and it would need the same wiping code anyway. I also considered clearing rowMask_ and rowRuns_ entirely after a sweep, but a contour added after that without a new begin would then index empty vectors, so I reset the entries and keep the sizes.

A test should use Rasterizer::local() with a sink that throws on its first span, once for each of the three modes, and then draw a known shape with a different width and compare its spans with those of a fresh Rasterizer. Abandoning a draw after addContour without any sweep is a second useful case. For the push_back path, a test needs an allocation that fails on demand; MemoryRunsOutTest already calls begin on the local instance with areas of 8 by 8 and 256 by 256, so it is probably the right home for that one.

@@ -14,7 +14,61 @@
     return r.get();
 }
 
+namespace {
+
+// Cells [from, to] of a row.
+struct CellRun {
+    int from, to;
+};
+
+// Takes the lowest run of set bits off the mask (which must not be 0).
+[[gnu::always_inline]] inline CellRun takeRun(std::uint64_t& m) {
+    const int a = std::countr_zero(m);
+    const int b = a + std::countr_one(m >> a) - 1;
+    m = b >= 63 ? 0 : m & (~0ull << (b + 1));
+    return {a, b};
+}
+
+inline void zeroCells(float* row, CellRun run) {
+    std::fill(row + run.from, row + run.to + 1, 0.f);
+}
+
+// Zero the cells still noted by a draw that never finished its sweep, one function for each way of
+// noting them. `stride` is that draw's.
+void wipeMasks(float* acc, std::size_t stride, const std::vector<std::uint64_t>& masks) {
+    for (std::size_t y = 0; y < masks.size(); ++y) {
+        std::uint64_t m = masks[y];
+        while (m) zeroCells(acc + y * stride, takeRun(m));
+    }
+}
+
+template <typename Runs>
+void wipeRuns(float* acc, std::size_t stride, const std::vector<Runs>& runs) {
+    for (std::size_t y = 0; y < runs.size(); ++y) {
+        const Runs& r = runs[y];
+        for (int k = 0; k < 2; ++k)
+            if (r.x0[k] <= r.x1[k]) zeroCells(acc + y * stride, {r.x0[k], r.x1[k]});
+    }
+}
+
+template <typename Touched>
+void wipeTouches(float* acc, std::size_t stride, const std::vector<Touched>& touches) {
+    for (const Touched& t : touches) zeroCells(acc + std::size_t(t.y) * stride, {t.x0, t.x1});
+}
+
+}  // namespace
+
 void Rasterizer::begin(IntRect area, bool monotone) {
+    // A finished sweep leaves no cell noted. What is noted here is left from a draw that an exception
+    // cut short: zero it while stride_ is still that draw's.
+    const std::size_t lastStride = std::size_t(stride_);
+    wipeMasks(acc_.data(), lastStride, rowMask_);
+    wipeRuns(acc_.data(), lastStride, rowRuns_);
+    wipeTouches(acc_.data(), lastStride, touches_);
+    // Emptied before anything below can throw: notes must never meet another draw's stride.
+    rowMask_.clear();
+    rowRuns_.clear();
+    touches_.clear();
     area_ = area;
     w_ = std::max(0, area.width());
     h_ = std::max(0, area.height());
@@ -25,7 +79,6 @@
     monotone_ = monotone && !narrow_;
     if (narrow_) rowMask_.assign(std::size_t(h_), 0);
     if (monotone_) rowRuns_.assign(std::size_t(h_), RowRuns{{stride_, stride_}, {-1, -1}});
-    touches_.clear();
 }
 
 bool isMonotoneContour(std::span<const Point> points) {
@@ -111,10 +164,13 @@
             const int xri = int(xr) + (float(int(xr)) < xr ? 1 : 0);
             if (xri <= xli + 1) {
                 const float xmf = 0.5f * (xl + xr) - xlf;
+                // Noted before written, here and below: noting may throw, and begin finds the cells
+                // of an unfinished draw by their notes.
+                touch(y, xli, xli + 1);
                 row[xli] += d - d * xmf;
                 row[xli + 1] += d * xmf;
-                touch(y, xli, xli + 1);
             } else {
+                touch(y, xli, xri);
                 const float s = 1.f / (xr - xl);
                 const float x0f = xl - xlf;
                 const float a0 = 0.5f * s * (1 - x0f) * (1 - x0f);
@@ -131,7 +187,6 @@
                     row[xri - 1] += d * (1 - a2 - am);
                 }
                 row[xri] += d * am;
-                touch(y, xli, xri);
             }
             x = xnext;
         }
@@ -285,6 +340,8 @@
 
 void Rasterizer::sweepSorted(SpanSink& sink) {
     if (touches_.empty()) return;
+    // touches_ is emptied only once every row is painted: should the vectors below fail to grow, or
+    // the sink throw, the next begin zeroes the cells by it.
     // Bucket the touched cell ranges by row (counting sort), then walk each row left to right.
     rowStart_.assign(std::size_t(h_) + 1, 0);
     for (const Touch& t : touches_) ++rowStart_[t.y + 1];
@@ -337,12 +394,12 @@
         float sum = 0;
         int x = 0;  // next cell not yet summed
         while (m) {
-            const int a = std::countr_zero(m);
-            const int b = a + std::countr_one(m >> a) - 1;
-            m = b >= 63 ? 0 : m & (~0ull << (b + 1));
-            spanGroup(sink, y, sum, x, a, b);
+            const CellRun run = takeRun(m);
+            spanGroup(sink, y, sum, x, run.from, run.to);
         }
         spanRest(sink, y, sum, x);
+        // Only now, with the row painted and its cells zero: the sink may throw before.
+        rowMask_[std::size_t(y)] = 0;
     }
 }
 
@@ -376,6 +433,8 @@
             spanGroup(sink, y, sum, x, a1, b1);
         }
         spanRest(sink, y, sum, x);
+        // Only now, as in sweepNarrow: no cell of the row is left to zero.
+        rowRuns_[std::size_t(y)] = RowRuns{{stride_, stride_}, {-1, -1}};
     }
 }
 
